Make the DuckDB backend end properly in brintel-mcp, however Main ends once the backend has started. Today a refused listen address or an exception skips the backend's Stop(), so the warm engine, running children and temporary folders of calls may be left behind. Also, on a normal end the runner is destroyed when Main returns, although call threads that outlast their drain may still use it. The backend should be stopped on each of these ways out, and the runner should stay valid until the process ends. Message texts and exit statuses stay as they are.

Main keeps the result of app::StartBackend in a local variable, started, and the Service it creates holds a reference to the runner inside it. The Service is deliberately allocated with new and never freed, because call threads are awaited only for a while. The runner does not get the same treatment: it is part of a local, so it is destroyed as soon as Main returns. A call thread still running at that point refers to an object that no longer exists, during the short time before the process ends.

The second weakness is that Stop() is called by hand in two places: after a failed server->Open() and at the normal end. The branch for a refused listen address calls Fatal directly, and Fatal ends the process with status 1 without any clean-up. An exception also bypasses both calls, because it leaves Main and reaches the handlers in main(), which call Fatal as well. Stop() is documented as the last step before the process ends: it kills the warm engine and every child still running, and it removes the temporary folders of their calls.

Both problems concern the same object, and they have to be solved together. If I only move the backend to the heap, an exception no longer runs its destructor, so even less is cleaned up than today. If I only add the missing Stop() calls, the runner is still destroyed while call threads may be using it. So I want the storage to last until the process ends, and the stopping to be tied to leaving Main.

For the storage, I allocate the Result<app::Backend> with new and bind started to it as a reference. The existing uses of started then keep working without a change, and the object is built directly in its final place. Moving the Backend into a separate allocation would also work, but every later use would need another name for no benefit. For the stopping, I use a small scope guard, StopOnExit, in the same style as CancelOnExit in base/context.h. More hand-written Stop() calls would cover the known branches but not exceptions.

The guard only works if Main is really left, and Fatal never returns. Therefore the two failures after start-up, the refused listen address and the failed Open(), have to log their message and return 1 instead. The text is the same, and main() passes the returned status on, so the process still ends with status 1. One small difference is that the message for a failed Open() now appears before the backend is stopped rather than after it. The failures before the guard exists can keep using Fatal, since at that point there is no started backend to stop.

Take a listen text that http::ParseListenAddress refuses, such as one with a port that is not a number. The option parsing probably rejects most of these earlier, but when this branch is reached today, Fatal prints the error and exits with status 1 while Stop() is never called. With the guard, the same line is logged, Main returns 1, and the guard calls Stop() on the way out. For a port that is already in use, Open() fails and the result is a stopped backend and status 1, both before and after.

Now take an MCP client on standard input that closes its end while one call is slow to finish. Today Serve returns, Stop() runs, Main returns 0, and the runner is destroyed even if that call's thread is still finishing. With the new storage the status is still 0 and Stop() still runs once, but the runner remains in place until the process ends. If Serve throws instead, unwinding runs the guard before the handler in main() calls Fatal, so the children are ended there too.

A test should start the program with a --listen port that is taken, and check for status 1, the unchanged message and no surviving duckdb process. The exception path is harder to trigger from outside, so it mostly rests on the guard being created right after the check of started. The late call thread is a matter of timing, and a run under a thread or address checker with a slow call is the most useful check for it.

@@ -23,6 +23,21 @@
 
 namespace brintel::mcp {
 namespace {
+
+// Stops the backend when the scope ends, by a return or by an exception: the
+// warm engine and the children still running are killed, and the temporary
+// folders of their calls are removed. Fatal runs no destructors, so it must
+// not be called while one of these is in scope.
+class StopOnExit {
+ public:
+  explicit StopOnExit(const app::Backend& backend) : backend_(backend) {}
+  ~StopOnExit() { backend_.Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  const app::Backend& backend_;
+};
 
 int Main(int argc, char** argv) {
   // A client that goes away must fail a write, never end the process.
@@ -68,9 +83,13 @@
   if (!shutdown) Fatal("brintel-mcp: " + shutdown.error().message());
   Result<app::ConfineRequest> confine = ConfineRequestOf(opts);
   if (!confine) Fatal("brintel-mcp: " + confine.error().message());
-  Result<app::Backend> started =
-      app::StartBackend(opts.manifest, *shutdown, &*confine, opts.budget);
+  // Never freed: call threads may still use the runner once Main has returned.
+  Result<app::Backend>& started = *new Result<app::Backend>(
+      app::StartBackend(opts.manifest, *shutdown, &*confine, opts.budget));
   if (!started) Fatal("brintel-mcp: " + started.error().message());
+  // From here on every way out of Main stops the backend; a failure below
+  // logs its message and returns 1 instead of calling Fatal.
+  const StopOnExit stop_backend(*started);
 
   Mode mode{opts.database, opts.read_write};
   if (confine->on) {
@@ -91,7 +110,10 @@
     StdioServer(*service).Serve(*shutdown, STDIN_FILENO, STDOUT_FILENO);
   } else {
     Result<http::ListenAddress> address = http::ParseListenAddress(opts.http.listen);
-    if (!address) Fatal("brintel-mcp: " + address.error().message());
+    if (!address) {
+      Log("brintel-mcp: " + address.error().message());
+      return 1;
+    }
     http::HttpConfig hc;
     hc.address = *address;
     hc.allow_origins = opts.http.allow_origins;
@@ -104,8 +126,8 @@
     // Connection threads are not awaited either: the server lives on too.
     auto* server = new http::HttpServer(*service, std::move(hc), *shutdown);
     if (Error err = server->Open()) {
-      started->Stop();
-      Fatal("brintel-mcp: " + err.message());
+      Log("brintel-mcp: " + err.message());
+      return 1;
     }
     Log("brintel-mcp: " + server->Describe() + ", " + mode_text);
     if (authorization) {
@@ -119,8 +141,8 @@
     }
     server->Serve();
   }
-  // Calls still running were cancelled; nothing they started outlives us.
-  started->Stop();
+  // Calls still running were cancelled; `stop_backend` ends what they
+  // started, so that nothing of it outlives us.
   return 0;
 }
 
@@ -130,6 +152,8 @@
 int main(int argc, char** argv) {
   int status = 1;
   try {
+    // An exception that leaves Main stops a started backend on its way, so
+    // the handlers below may end the process at once.
     status = brintel::mcp::Main(argc, argv);
   } catch (const std::exception& e) {
     brintel::Fatal(std::string("brintel-mcp: ") + e.what());
